describe_bench measures objects that add either one message or one list of three numbers to what their base class stores. A class with several plain numeric members cannot be measured, so the cost that describing adds per field cannot be told apart from the cost per object. Please add a third sort of object with six numbers of its own, chosen as `hand-numbers` or `described-numbers` and saved to a file of its own. The usage text and `--smoke` should cover it. The existing kinds should keep their arguments, objects and file names.

The program exists to compare a hand-written class with a described one, and its objects come in two sorts today. In Save, a run with m_HasLists builds a Curve from a name, a number and a vector of three doubles. Any other run builds a Note from a name, a number and a message. Either way the derived class contributes exactly one value beyond the two that go to the base class.

That is a gap for this particular comparison. Describing a class can cost something for each object, for each level and for each field, and these parts add up differently. With one member per derived level, the counted instructions mix the fixed cost of opening a level with the cost of its single field. A class with a row of scalar members is also a very common sort of persisted class, and it is the one where a per-field overhead would show most.

The command line does not even say that such a choice is missing. Apart from a lone "--smoke", Main looks for a trailing "-lists" and for a leading "described", and nothing else in the first argument matters. So `hand-numbers save` is accepted today: m_HasLists is false, the kind is "hand", and the run saves Notes to describe_bench_hand.kvs. Somebody who tries that spelling gets the message objects and may take the count for something else.

I want a class called Section in both namespaces, derived from Part, with four doubles and two ints. Six fields are enough for a per-field difference to stand out beside the cost of the object, and the hand-written version is still short enough to check by reading. I use only double and int because the file already uses ATTR_DOUBLE and ATTR_INT, so I do not have to assume the name of any other attribute constant.

The hand-written Section has to look like what a person would write without the macro, otherwise the comparison is unfair. Its reading constructor copies the visitor for the base-class part and reads each field with a default of zero. DBWrite calls StartWrite first and returns when that gives zero, then writes the Part level through a visitor for Part::TypeId(), then its own six fields. The field handles are private static functions that the constructor, DBWrite and Declare share, so an index or a name cannot differ between declaring and writing.

The described Section names the same six members in the same order, with the same class ID 0x672005, name and version. The order matters, because the hand-written handles number the fields from 0 to 5, and the described class presumably numbers them in the order in which Describe lists them. dsc_Described.h says that a described class stores what one written by hand stores, and matching order and names is my part of that. The members are initialised with zero, since the reading constructor that KVL_PERSISTED adds fills an object whose members already have their initial values.

An obvious alternative is a second flag beside m_HasLists. I decide against it, because two booleans allow a run that has both lists and numbers, and Save and Path would each need a rule for that case. The choice is one of three, so an enumeration, Shape, with Message, List and Numbers says it directly. Run starts with Shape::Message, which matches the false that m_HasLists starts with.

Another alternative is a count of fields given on the command line. The number of members of a class is fixed when it is compiled, so that would need a family of class templates or several fixed classes, each with an ID of its own. One more fixed class answers the question with much less code. Making the list longer would not answer it either, because the elements of a list are stored under one field.

The file name has to depend on the shape, since a later load finds what a save wrote by its path. Path gets its ending from a small function that returns "_lists", "_numbers" or nothing. For kind "hand" the names are then describe_bench_hand.kvs as today, describe_bench_hand_lists.kvs as today, and describe_bench_hand_numbers.kvs for the new shape. Files that an earlier save has left behind are still found by a load of the same kind.

With `described-numbers save 3`, the new lines set m_Shape to Shape::Numbers and the kind to "described". Part 2 gets the name "part 2", the number 2, and the values 2.0, 2.0, 3.0, 4.0, 5 and 6, and the file is describe_bench_described_numbers.kvs. Under the present lines the same arguments save a Note with the message "a message of some length, number 2" to describe_bench_described.kvs. The values come from Save and not from the classes, so the two kinds cannot drift apart in what they hold.

Save gets Section as a further template parameter, and Perform passes the class of the matching namespace. The calls to Load need no change, because they name only the Holding class, and the parts are presumably rebuilt by their stored class ID. That works only if Section is in the registrar, so both Holding classes have to declare it. Without that a save of the new shape would raise Misuse, as sto_Store.h documents for a class that is not declared.

Declaring Section happens in each run, also in one that stores Notes or Curves. That adds a small fixed number of instructions to those runs, which does not grow with COUNT and should vanish beside 50000 objects. I prefer this to declaring classes by shape, because both kinds of class declare everything at once today and a condition there would complicate the part that should stay plain. Absolute counts taken before and after the change should therefore not be compared to the last instruction.

The smoke run is what pins this down. It goes through both list settings and both kinds today, which makes four combinations, each of which saves, loads and removes its file. Looping over the three shapes makes it six, so a missing declaration or a reading constructor that raises would fail there. A stricter check of equal stored content between the two kinds would be worthwhile on its own, but it concerns the older classes just as much and is not needed for a new shape to be measurable.

The rest is text that must stay true. The opening comment gets a line for the new kinds, and the usage message that Main passes to bench_Require names "-numbers" beside "-lists". The comments on Run, Save, Smoke, Main and the two declaring functions speak of a list flag, of two classes or of four combinations, so they change with the code. First arguments that end in neither "-lists" nor "-numbers" keep selecting the message objects, so the plain `hand` and `described` calls do what they do now.

@@ -3,6 +3,7 @@
 ///
 ///     describe_bench hand|described save|load [COUNT [FOLDER]]    COUNT objects of two levels (default: 50000)
 ///     describe_bench hand-lists|described-lists save|load ...     objects with a list of three numbers each
+///     describe_bench hand-numbers|described-numbers save|load ... objects with six numbers of their own, a field each
 ///     describe_bench --smoke                                      everything once, small
 ///
 /// `load` reads what `save` wrote to FOLDER (default: the system's temporary folder). Both kinds of class have the
@@ -135,6 +136,56 @@
   cls_OwnUid m_Uid;
 };
 
+// Adds six numbers, each in a field of its own, so that what a field costs shows beside what an
+// object costs.
+class Section : public Part {
+ public:
+  static constexpr unsigned int TypeId() noexcept { return 0x672005; }
+  Section(cow_String name, int number, double width, double height, double web, double flange, int holes,
+          int rows)
+      : Part(std::move(name), number), m_Width(width), m_Height(height), m_Web(web), m_Flange(flange),
+        m_Holes(holes), m_Rows(rows) {}
+  explicit Section(cls_ReadVisitor const& visitor)
+      : Part(cls_ReadVisitor(visitor)), m_Width(visitor.Read(WidthField(), 0.0)),
+        m_Height(visitor.Read(HeightField(), 0.0)), m_Web(visitor.Read(WebField(), 0.0)),
+        m_Flange(visitor.Read(FlangeField(), 0.0)), m_Holes(visitor.Read(HolesField(), 0)),
+        m_Rows(visitor.Read(RowsField(), 0)), m_Uid(visitor.GetUid()) {}
+  void DBWrite(cls_WriteVisitor const& visitor) const override {
+    if (!visitor.StartWrite(TypeId(), m_Uid)) return;
+    Part::DBWrite(cls_WriteVisitor(visitor, Part::TypeId()));
+    visitor.Write(WidthField(), m_Width);
+    visitor.Write(HeightField(), m_Height);
+    visitor.Write(WebField(), m_Web);
+    visitor.Write(FlangeField(), m_Flange);
+    visitor.Write(HolesField(), m_Holes);
+    visitor.Write(RowsField(), m_Rows);
+  }
+  static void Declare(cls_ClassRegistrar& registrar) {
+    registrar.AddClassMD(new cls_TypeAdapter<Section>("Section"_cow, 1, Part::TypeId()))
+        .AddAttribute(WidthField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
+        .AddAttribute(HeightField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
+        .AddAttribute(WebField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
+        .AddAttribute(FlangeField(), ATTR_DOUBLE, 1, COLLECTION_NONE)
+        .AddAttribute(HolesField(), ATTR_INT, 1, COLLECTION_NONE)
+        .AddAttribute(RowsField(), ATTR_INT, 1, COLLECTION_NONE);
+  }
+
+ private:
+  static cls_FieldHandle WidthField() { return {0, "m_Width"_cow}; }
+  static cls_FieldHandle HeightField() { return {1, "m_Height"_cow}; }
+  static cls_FieldHandle WebField() { return {2, "m_Web"_cow}; }
+  static cls_FieldHandle FlangeField() { return {3, "m_Flange"_cow}; }
+  static cls_FieldHandle HolesField() { return {4, "m_Holes"_cow}; }
+  static cls_FieldHandle RowsField() { return {5, "m_Rows"_cow}; }
+  double m_Width;
+  double m_Height;
+  double m_Web;
+  double m_Flange;
+  int m_Holes;
+  int m_Rows;
+  cls_OwnUid m_Uid;
+};
+
 // Root object that owns the parts. Each stored element is rebuilt through cls_Construct<Part>, and
 // written through the element's virtual DBWrite, so Notes and Curves write their own levels.
 class Holding {
@@ -157,11 +208,12 @@
       part->DBWrite(cls_WriteVisitor(request, part.get()));
     }
   }
-  // Registers Part, then the two classes that name Part::TypeId as their parent, then Holding.
+  // Registers Part, then the three classes that name Part::TypeId as their parent, then Holding.
   static void Declare(cls_ClassRegistrar& registrar) {
     Part::Declare(registrar);
     Note::Declare(registrar);
     Curve::Declare(registrar);
+    Section::Declare(registrar);
     registrar.AddClassMD(new cls_TypeAdapter<Holding>("Holding"_cow, 1, cls_ClassMetadata::RootClassId))
         .AddAttribute(PartsField(), ATTR_OBJECT, 1, COLLECTION_OBJ);
   }
@@ -218,16 +270,43 @@
   std::vector<double> m_Values;
 };
 
+// Lists its members in the order of the field indices of hand::Section.
+class Section : public Part {
+ public:
+  KVL_PERSISTED(Section, Part, 0x672005, "Section", 1)
+  static constexpr void Describe(auto& field) {
+    field(KVL_F(m_Width));
+    field(KVL_F(m_Height));
+    field(KVL_F(m_Web));
+    field(KVL_F(m_Flange));
+    field(KVL_F(m_Holes));
+    field(KVL_F(m_Rows));
+  }
+  Section(cow_String name, int number, double width, double height, double web, double flange, int holes,
+          int rows)
+      : Part(std::move(name), number), m_Width(width), m_Height(height), m_Web(web), m_Flange(flange),
+        m_Holes(holes), m_Rows(rows) {}
+
+ private:
+  double m_Width = 0;
+  double m_Height = 0;
+  double m_Web = 0;
+  double m_Flange = 0;
+  int m_Holes = 0;
+  int m_Rows = 0;
+};
+
 class Holding {
  public:
   // Given no base class, as hand::Holding is declared with the root class as parent.
   KVL_PERSISTED(Holding, 0x672004, "Holding", 1)
   static constexpr void Describe(auto& field) { field(KVL_F(m_Parts)); }
-  // Calls Declare for Holding, Note and Curve on one registrar.
+  // Calls Declare for Holding, Note, Curve and Section on one registrar.
   static void DeclareAll(cls_ClassRegistrar& registrar) {
     Declare(registrar);
     Note::Declare(registrar);
     Curve::Declare(registrar);
+    Section::Declare(registrar);
   }
   Holding() = default;
   std::vector<std::unique_ptr<Part>> m_Parts;
@@ -235,17 +314,27 @@
 
 } // namespace described
 
-// One run's options. Path puts the kind and the list flag into the file name: kind "hand" with
+// What the objects of a run add to Part: a message (Note), a list (Curve) or six numbers (Section).
+enum class Shape { Message, List, Numbers };
+
+// One run's options. Path puts the kind and the shape into the file name: kind "hand" with
 // lists gives describe_bench_hand_lists.kvs in m_Folder. A save and a later load of the same kind
-// and flag therefore use the same file.
+// and shape therefore use the same file.
 struct Run {
   std::size_t m_Count = 50'000;
   std::filesystem::path m_Folder = std::filesystem::temp_directory_path();
-  bool m_HasLists = false;
+  Shape m_Shape = Shape::Message;
 
   [[nodiscard]] std::string Path(char const* kind) const {
-    return (m_Folder / (std::string("describe_bench_") + kind + (m_HasLists ? "_lists" : "") + ".kvs"))
-        .string();
+    return (m_Folder / (std::string("describe_bench_") + kind + Suffix() + ".kvs")).string();
+  }
+
+ private:
+  // Empty for messages.
+  [[nodiscard]] char const* Suffix() const {
+    if (m_Shape == Shape::List) return "_lists";
+    if (m_Shape == Shape::Numbers) return "_numbers";
+    return "";
   }
 };
 
@@ -257,15 +346,19 @@
 }
 
 // One template for both kinds of class, so they build and save exactly the same objects: part i
-// gets name "part i" and number i, plus either the list {i, 2, 3} or a numbered message.
-template <class Holding, class Note, class Curve>
+// gets name "part i" and number i, plus the six numbers i, 2, 3, 4, 5 and 6, the list {i, 2, 3} or a
+// numbered message.
+template <class Holding, class Note, class Curve, class Section>
 void Save(Run const& run, char const* kind, cls_ClassRegistrar const& registrar) {
   Holding holding;
   holding.m_Parts.reserve(run.m_Count);
   for (std::size_t i = 0; i < run.m_Count; ++i) {
     cow_String name = TextOf("part ", i);
     auto const number = static_cast<int>(i);
-    if (run.m_HasLists)
+    if (run.m_Shape == Shape::Numbers)
+      holding.m_Parts.push_back(
+          std::make_unique<Section>(std::move(name), number, 1.0 * number, 2.0, 3.0, 4.0, 5, 6));
+    else if (run.m_Shape == Shape::List)
       holding.m_Parts.push_back(
           std::make_unique<Curve>(std::move(name), number, std::vector<double>{1.0 * number, 2, 3}));
     else
@@ -297,25 +390,25 @@
   if (isDescribed) {
     described::Holding::DeclareAll(registrar);
     if (isSave)
-      Save<described::Holding, described::Note, described::Curve>(run, kind, registrar);
+      Save<described::Holding, described::Note, described::Curve, described::Section>(run, kind, registrar);
     else
       Load<described::Holding>(run, kind, registrar);
   } else {
     hand::Holding::Declare(registrar);
     if (isSave)
-      Save<hand::Holding, hand::Note, hand::Curve>(run, kind, registrar);
+      Save<hand::Holding, hand::Note, hand::Curve, hand::Section>(run, kind, registrar);
     else
       Load<hand::Holding>(run, kind, registrar);
   }
 }
 
-// Runs all four combinations of list flag and kind with 100 objects in the default folder. Each
+// Runs all six combinations of shape and kind with 100 objects in the default folder. Each
 // combination saves, loads back, then deletes its file.
 void Smoke() {
   Run run;
   run.m_Count = 100;
-  for (bool const hasLists : {false, true}) {
-    run.m_HasLists = hasLists;
+  for (Shape const shape : {Shape::Message, Shape::List, Shape::Numbers}) {
+    run.m_Shape = shape;
     for (bool const isDescribed : {false, true}) {
       Perform(run, isDescribed, true);
       Perform(run, isDescribed, false);
@@ -325,13 +418,15 @@
 }
 
 // arguments[0] picks the kind: a leading "described" selects the described classes, and a trailing
-// "-lists" selects Curves. Any second argument other than "save" means load. For example,
-// "described-lists load 1000 /tmp" loads 1000 Curves from /tmp.
+// "-lists" selects Curves, a trailing "-numbers" Sections. Any second argument other than "save"
+// means load. For example, "described-lists load 1000 /tmp" loads 1000 Curves from /tmp.
 void Main(std::vector<std::string> const& arguments) {
   if (arguments.size() == 1 && arguments[0] == "--smoke") return Smoke();
-  bench_Require(arguments.size() >= 2, "describe_bench hand|described[-lists] save|load [COUNT [FOLDER]]");
+  bench_Require(arguments.size() >= 2,
+                "describe_bench hand|described[-lists|-numbers] save|load [COUNT [FOLDER]]");
   Run run;
-  run.m_HasLists = arguments[0].ends_with("-lists");
+  if (arguments[0].ends_with("-lists")) run.m_Shape = Shape::List;
+  if (arguments[0].ends_with("-numbers")) run.m_Shape = Shape::Numbers;
   // std::stoul throws on a COUNT that is not a number.
   if (arguments.size() > 2) run.m_Count = std::stoul(arguments[2]);
   if (arguments.size() > 3) run.m_Folder = arguments[3];
